The probe can say that a product is installed and read its name, version, publisher and icon, but nothing about what the package put down. An installer test therefore cannot tell a complete install from one with an unselected feature or a missing file.

Add two commands taking a product code: `features`, printing each feature with its state, and `components`, printing each component with its state, its key path and any other products sharing it. For a product that is not installed, both should print `State=absent` and exit 0, as `product` does. Existing commands must keep their output.

The `product` command answers one question about a product code. It prints `State=absent` and stops when `MsiQueryProductStateW` returns anything but `INSTALLSTATE_DEFAULT`; otherwise it prints `State=installed` and goes on to the product properties. Those properties describe the registration: a product can have a correct name and version on record while one of its features was not selected or one of its files has been deleted. Nothing in that output would differ.

The Windows Installer keeps the missing information in its own records, and the probe already uses that API. `MsiEnumFeaturesW` lists a product's features and `MsiQueryFeatureStateW` gives the state of one. `MsiEnumComponentsW` lists components, and `MsiGetComponentPathW` gives the state and key path of one component for one product. Asking the installer is better than walking the install folder, because a folder listing cannot say which file belongs to which component and does not cover components whose key path is a registry value.

I make these two separate commands instead of extending `product`. A script that compares the whole output of `product` would break if new lines appeared there, so keeping it as it stands is the safe choice. It also keeps each command's output small enough to match with simple text tools.

The opening of `product` is exactly what both new commands need, so I move it into a helper, `print_product_state`, which prints the line and returns whether the product is installed. `product` then returns 0 when the helper says no, as it does now. For a code that is not installed it still prints just `State=absent`, and for an installed one `State=installed` still comes first. Because `State=` then refers to the product in all three commands, the new per-item lines use `FeatureState=` and `ComponentState=`, so a search for `State=` at the start of a line is never ambiguous.

`INSTALLSTATE` mixes real states with errors of the query, such as `INSTALLSTATE_INVALIDARG` and `INSTALLSTATE_BADCONFIG`. The header comment promises exit code 1 when something cannot be read, so an error must not be printed as if it were a state. `state_name` therefore returns a word for the seven real states and null for everything else, and the callers turn null into a `fail`. The numeric value goes into the existing hexadecimal format by a cast, as `related` already does with its status, so `INSTALLSTATE_BADCONFIG`, which is -6, appears as `0xfffffffa`.

A feature that was left out is not a failure of the probe. Its state is `absent`, which is a legitimate answer, and the command still exits 0. The test decides whether that answer is the expected one. `MsiEnumFeaturesW` can also report a feature's parent, but I pass null for it, since the goal is to know which features are present and not to rebuild the tree. The feature buffer is sized from `MAX_FEATURE_CHARS`, the limit that the API itself defines.

Components need more care, because `MsiEnumComponentsW` takes no product code and runs over the components of all installed products. For each one I ask `MsiGetComponentPathW` with the requested product code, and `INSTALLSTATE_UNKNOWN` means that the component does not belong to that product. That value is skipped before `state_name` is consulted, since otherwise the first foreign component would end the command with an error. `MsiEnumComponentsExW` could narrow the listing by context, but it still does not filter by product and needs a newer installer version in the headers, so it gains little here.

A key path can be longer than `MAX_PATH`. `component_path` starts with room for `MAX_PATH` characters and a terminator, which should be enough in nearly all cases. If the answer is `INSTALLSTATE_MOREDATA`, it allocates the reported length plus one and asks again. The final length comes from `std::wcslen` and not from the returned size, because a state such as `INSTALLSTATE_NOTUSED` may come without a path, and then the size cannot be trusted. The buffer is filled with zeros first, so in that case the path comes out empty.

I print the key path exactly as the installer gives it. For a file that is a full path, for a folder it ends in a backslash, and for a registry value it starts with a number for the root key, for example `01:\Software\...`. Translating that number to a root name would put a second notation in front of the test without adding information, so the header comment explains the form instead.

Components can also be shared. When two products hold the same component, removing one of them leaves the file in place, which looks like a faulty uninstall unless the test can see the other owner. `other_clients` walks `MsiEnumClientsW` and prints a `SharedWith=` line for every client except the requested product. The comparison uses `_wcsicmp`, because a script may pass the product code in lower case and the product would otherwise be listed as sharing with itself.

Take `installer-probe features {CODE}` with an installed product that has a single feature, `Main`, installed locally. At present there are three arguments, no comparison in `wmain` matches, and the process exits with 2 without printing anything. With the new command it prints `State=installed`, `Feature=Main` and `FeatureState=local`, and exits 0. If the code is not installed, the output is the single line `State=absent`, again with exit code 0.

Take `components` for a product whose one component has the key path `C:\App\app.exe`. It prints `State=installed`, then `Component=` with the component's code, `ComponentState=local` and `KeyPath=C:\App\app.exe`. If somebody deletes that file, the registration that `product` reads is untouched, so its output is the same as before. `components` asks the installer for the component's state, which should then be something other than `local`, probably `absent`. That difference is the main reason for the command.

Three buffers now hold a braced GUID, and `related` writes its size as a bare 39. I name it `guid_buffer`, 38 characters plus the terminator, and use it in `related` as well, so that the same number is not repeated without an explanation. The usage text and the header comment gain the two commands, and the header also lists the state words, because a script has to match them literally.

A test should run both commands after an install and check for the expected features, for `local` states and for the main executable's key path. After an uninstall, both should give `State=absent` and nothing more. The order of the components should not be pinned down, because the probe passes on the installer's enumeration order. It is also worth checking once under wine which state it gives for a component whose file has been deleted, since that answer depends on wine's own implementation.

@@ -12,10 +12,22 @@
 //                                      Windows Installer's per-user (unmanaged) record:
 //                                      InstalledProductName=, VersionString=, Publisher=,
 //                                      ProductIcon=
+//   installer-probe features {CODE}    State=installed|absent, then, when installed, a
+//                                      Feature= and a FeatureState= line per feature of
+//                                      the product
+//   installer-probe components {CODE}  State=installed|absent, then, when installed, per
+//                                      component of the product: Component=,
+//                                      ComponentState=, KeyPath=, and one SharedWith= line
+//                                      per other product that holds the component. A key
+//                                      path is a file, a folder (with a final backslash) or
+//                                      a registry value as the Windows Installer writes it
+//                                      (01:\Software\... is below HKEY_CURRENT_USER)
 //   installer-probe related {UPGRADE}  one ProductCode= line per installed product of that
 //                                      upgrade code
 //   installer-probe modules NAME.exe   one Module= line (full path) per module loaded in
 //                                      each running process of that image name
+// FeatureState= and ComponentState= are one of local, source, source-absent, advertised,
+// absent, broken and not-used.
 // Exits 1 when something cannot be read, 2 on bad usage.
 #include <windows.h>
 
@@ -45,6 +57,32 @@
 int fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "installer-probe: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(hr));
     return 1;
+}
+
+// Room for a GUID in its braced form and the terminating null.
+constexpr int guid_buffer = 39;
+
+// The word printed for the state of a feature or a component; null for a value that is an
+// error of the query rather than a state.
+const char* state_name(INSTALLSTATE state) {
+    switch (state) {
+        case INSTALLSTATE_LOCAL:
+            return "local";
+        case INSTALLSTATE_SOURCE:
+            return "source";
+        case INSTALLSTATE_SOURCEABSENT:
+            return "source-absent";
+        case INSTALLSTATE_ADVERTISED:
+            return "advertised";
+        case INSTALLSTATE_ABSENT:
+            return "absent";
+        case INSTALLSTATE_BROKEN:
+            return "broken";
+        case INSTALLSTATE_NOTUSED:
+            return "not-used";
+        default:
+            return nullptr;
+    }
 }
 
 // Releases a COM interface at the end of a scope.
@@ -130,12 +168,15 @@
     return 0;
 }
 
+// Prints the product's State= line; whether it is installed.
+bool print_product_state(const wchar_t* code) {
+    const bool installed = MsiQueryProductStateW(code) == INSTALLSTATE_DEFAULT;
+    std::printf("State=%s\n", installed ? "installed" : "absent");
+    return installed;
+}
+
 int product(const wchar_t* code) {
-    if (MsiQueryProductStateW(code) != INSTALLSTATE_DEFAULT) {
-        std::printf("State=absent\n");
-        return 0;
-    }
-    std::printf("State=installed\n");
+    if (!print_product_state(code)) return 0;
     // Asked of the per-user, unmanaged context alone: a per-machine registration would
     // not answer.
     for (const wchar_t* property : {L"InstalledProductName", L"VersionString", L"Publisher", L"ProductIcon"}) {
@@ -154,13 +195,76 @@
     return 0;
 }
 
+int features(const wchar_t* code) {
+    if (!print_product_state(code)) return 0;
+    wchar_t feature[MAX_FEATURE_CHARS + 1] = {};
+    for (DWORD i = 0;; ++i) {
+        const UINT status = MsiEnumFeaturesW(code, i, feature, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return 0;
+        if (status != ERROR_SUCCESS) return fail("MsiEnumFeaturesW", static_cast<HRESULT>(status));
+        const INSTALLSTATE state = MsiQueryFeatureStateW(code, feature);
+        const char* name = state_name(state);
+        if (!name) return fail("MsiQueryFeatureStateW", static_cast<HRESULT>(state));
+        print("Feature", feature);
+        std::printf("FeatureState=%s\n", name);
+    }
+}
+
 int related(const wchar_t* upgrade_code) {
-    wchar_t code[39] = {};
+    wchar_t code[guid_buffer] = {};
     for (DWORD i = 0;; ++i) {
         const UINT status = MsiEnumRelatedProductsW(upgrade_code, 0, i, code);
         if (status == ERROR_NO_MORE_ITEMS) return 0;
         if (status != ERROR_SUCCESS) return fail("MsiEnumRelatedProductsW", static_cast<HRESULT>(status));
         print("ProductCode", code);
+    }
+}
+
+// The state of a component as the product holds it, and its key path (empty when the
+// Windows Installer gives none).
+INSTALLSTATE component_path(const wchar_t* code, const wchar_t* component, std::wstring& path) {
+    path.assign(MAX_PATH + 1, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    INSTALLSTATE state = MsiGetComponentPathW(code, component, path.data(), &size);
+    if (state == INSTALLSTATE_MOREDATA) {
+        path.assign(static_cast<std::size_t>(size) + 1, L'\0');
+        size = static_cast<DWORD>(path.size());
+        state = MsiGetComponentPathW(code, component, path.data(), &size);
+    }
+    // Not `size`: it means nothing for a state that comes without a path.
+    path.resize(std::wcslen(path.c_str()));
+    return state;
+}
+
+// Prints a SharedWith= line per product, other than this one, that holds the component.
+int other_clients(const wchar_t* code, const wchar_t* component) {
+    wchar_t client[guid_buffer] = {};
+    for (DWORD i = 0;; ++i) {
+        const UINT status = MsiEnumClientsW(component, i, client);
+        if (status == ERROR_NO_MORE_ITEMS) return 0;
+        if (status != ERROR_SUCCESS) return fail("MsiEnumClientsW", static_cast<HRESULT>(status));
+        if (_wcsicmp(client, code) != 0) print("SharedWith", client);
+    }
+}
+
+int components(const wchar_t* code) {
+    if (!print_product_state(code)) return 0;
+    wchar_t component[guid_buffer] = {};
+    std::wstring path;
+    for (DWORD i = 0;; ++i) {
+        const UINT status = MsiEnumComponentsW(i, component);
+        if (status == ERROR_NO_MORE_ITEMS) return 0;
+        if (status != ERROR_SUCCESS) return fail("MsiEnumComponentsW", static_cast<HRESULT>(status));
+        const INSTALLSTATE state = component_path(code, component, path);
+        // The enumeration runs over all products: this one does not know the components
+        // of the others.
+        if (state == INSTALLSTATE_UNKNOWN) continue;
+        const char* name = state_name(state);
+        if (!name) return fail("MsiGetComponentPathW", static_cast<HRESULT>(state));
+        print("Component", component);
+        std::printf("ComponentState=%s\n", name);
+        print("KeyPath", path);
+        if (const int failed = other_clients(code, component)) return failed;
     }
 }
 
@@ -201,11 +305,13 @@
     if (argc == 2 && std::wcscmp(argv[1], L"folders") == 0) return folders();
     if (!with_argument) {
         std::fprintf(stderr,
-                     "usage: installer-probe folders | shortcut FILE.lnk | product {CODE} | related {CODE} | modules "
-                     "NAME.exe\n");
+                     "usage: installer-probe folders | shortcut FILE.lnk | product {CODE} | features {CODE} | "
+                     "components {CODE} | related {CODE} | modules NAME.exe\n");
         return 2;
     }
     if (std::wcscmp(argv[1], L"product") == 0) return product(argv[2]);
+    if (std::wcscmp(argv[1], L"features") == 0) return features(argv[2]);
+    if (std::wcscmp(argv[1], L"components") == 0) return components(argv[2]);
     if (std::wcscmp(argv[1], L"related") == 0) return related(argv[2]);
     if (std::wcscmp(argv[1], L"modules") == 0) return modules(argv[2]);
     if (std::wcscmp(argv[1], L"shortcut") != 0) return 2;
